The long recording from --seed-long is never put through blobmerge, although merging its parts into one video is what such a recording is for. Its description is also checked only by position, so a line with the wrong key would pass. The storage option cases look at just the first file that log1.log names. Please hold the descriptions in these tests and in the sample recordings test to the same standard: the expected keys in order, with each path naming an existing file. Also check that the long recording merges into one complete, ordered, decodable video.

The test for sample recordings does the full job: it compares the keys of each description with an expected list, reads every video part, runs blobmerge on the parts and decodes the merged frames. The long recording test does less. It reads the description, takes the files by position, reads and decodes the three parts, and never starts blobmerge at all.

That gap matters because the long recording is the one that carries real volume. The samples merge into 12 frames of 160 by 120, while the long cases hold 30 or 60 frames, one of them at 1920 by 1080. If its parts were sound one by one but could not be merged, for example because their tables did not suit blobmerge together, the present test would still pass.

The second weakness is in how the long description is read. Each line after the first is split at the blank, two fields are required, and only fields[1] is used. The key in fields[0] is never looked at. Suppose a line reads "VideoFile /sdcard/VordaARApp/rec1/video1_0.blob" where "VideoBlobFile" belongs. Today there are still 11 lines with two fields each, the path still resolves, and nothing fails. Once the keys are compared, the fifth key differs from the expected one and the test stops there.

The test of the seed options has a narrower version of the same problem. It looks at lines[1] of log1.log alone, which is one path. With --external-storage "/storage/emulated/0/" a later line that still began with "/sdcard" would go unnoticed. Checking every path against c.external closes that without another start of the simulator.

All three tests therefore need the same thing: read a numbered description, hold its keys against the known order, and get back the files by role. I put this into one fixture method, ReadDescription, which takes the number, the count of video parts and the external path. It returns a Recording with the sensor tables and a list of VideoPart, each with its blob and table. That also replaces the index arithmetic, 4 + 2 * k and 5 + 2 * k, that two tests repeat.

The alternative is to copy the key list and the merge call into the long test. That is less to move, but it leaves two copies of the expected format, and a weaker copy of the description reading is exactly where the tests differ today. A shared reader makes the next change to the description format a change in one place.

The present readers do not agree on blanks. The sample test cuts at the first blank and lets the path contain more, while the other two require exactly two fields. I keep the stricter rule, because the looser one would weaken the long test. The sample paths most likely contain no blanks, since the configurator expects plain names such as those under rec1.

ReadDescription returns a value, so it cannot use the ASSERT macros, which return void. It records failures with EXPECT_EQ or ADD_FAILURE and returns an empty Recording when the keys are wrong. Each caller then asserts the number of parts before it goes on. That assertion is what protects sensorTables[3] in the long test, because the tables and the parts are only filled in together, after the keys have matched.

The explicit checks on line counts go away with this, but nothing is lost. For the long recording, three parts mean 4 + 3 * 2 = 10 expected keys, which together with the start line is the 11 lines required today. For the samples, the "at least two lines" check is covered because an empty or nearly empty description gives a key list that cannot equal the expected one.

The merge becomes a fixture method too, MergeParts. Today the sample test writes merged.blob and merged.supp into App() and removes both after each recording. That place would not do for the long test, which goes on to demand the same bytes from a second start in another folder, so a merged file left in the storage would be a difference. I write the merged files beside the storage folder instead. They are removed before each run rather than after it, so a failed merge cannot be judged by older output, and an early return leaves nothing that misleads the next merge.

Take the case with --seed-records 2, --seed-long 1 and --seed-size 32x16. The long recording is log3.log with 30 frames. Today its three parts are read, their indexes compared with 0 to 29, and each picture decoded at 32 by 16. In future the same parts also go to blobmerge, and the result has to be 30 frames with indexes 0 to 29, each decoding at 32 by 16. A merge that lost the last part would then fail on the size, where today it would not even be attempted.

The size and decoding checks would now be needed in three places: on merged samples, on the long parts and on the merged long video. ExpectPicture holds them together. It compares the table row and the JPEG with the same expected width and height, so it demands what both present versions demand. It returns the picture because the sample test still compares each frame with the one before it.

There are two things I deliberately do not claim for the merged long video. I do not require neighbouring pictures to differ, because only the samples have that expectation today, and whether the long recording repeats pictures still has to be checked. I also do not compare the merged JPEG bytes or timestamps with those of the parts. blobmerge probably copies them, but that is a promise of blobmerge and should be confirmed there first.

The expectation that the long recording uses the same sensor keys in the same order is an inference, though a strong one. The present test already treats the fourth file as the camera table and the rest as pairs of a blob and its table, which is the order the samples prove by key. The extra cost is one blobmerge run and a second round of decoding per case, at most 30 frames at 1920 by 1080, and that is a fair price for testing the recording the way it is used.

@@ -227,6 +227,32 @@
   for (const std::string& line : lines) EXPECT_EQ(Split(line, ';').size(), columns) << line;
 }
 
+// Fails the test unless the table row and the JPEG both give this size and the JPEG decodes. The
+// picture is returned for comparisons with other frames.
+Picture ExpectPicture(const Frame& frame, int width, int height) {
+  SCOPED_TRACE("frame index " + std::to_string(frame.index));
+  EXPECT_EQ(frame.width, width);
+  EXPECT_EQ(frame.height, height);
+  Picture picture = Decode(frame.jpeg);
+  EXPECT_FALSE(picture.rgb.empty()) << "TurboJPEG could not decode the frame";
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  return picture;
+}
+
+// The two host files of one video part.
+struct VideoPart {
+  fs::path blob;
+  fs::path table;
+};
+
+// The host files a description names, in its order. The sensor tables are those of the
+// accelerometer, the magnetic field, the gyroscope and the camera.
+struct Recording {
+  std::vector<fs::path> sensorTables;
+  std::vector<VideoPart> parts;
+};
+
 // GoogleTest builds a new fixture object for each test, so tests share no files. The storage
 // folder is only named here and not created, which lets the refusal tests check that it still does
 // not exist.
@@ -246,6 +272,61 @@
     return App() / devicePath.substr(std::min(prefix.size(), devicePath.size()));
   }
 
+  // The files that log<number>.log names. Fails the test unless the description has the expected
+  // keys in order for this many video parts and every path names an existing file. With wrong keys
+  // the result is empty, so callers assert the number of parts before they use it.
+  Recording ReadDescription(int number, std::size_t parts, const std::string& external) const {
+    const std::string name = "log" + std::to_string(number) + ".log";
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = Lines(ReadWholeFile(App() / name));
+    std::vector<std::string> keys;
+    std::vector<fs::path> files;
+    // Starts at 1 because the first line is not a key and path pair.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string> fields = Split(lines[i], ' ');
+      if (fields.size() != 2) {
+        ADD_FAILURE() << "line " << i << " is no key and path: " << lines[i];
+        return {};
+      }
+      keys.push_back(fields[0]);
+      files.push_back(HostPath(fields[1], external));
+      EXPECT_TRUE(fs::is_regular_file(files.back())) << lines[i];
+    }
+    std::vector<std::string> expectedKeys = {"AccelerometerDataFile", "MagneticFieldDataFile",
+                                             "GyroscopeDataFile", "CameraDataFile"};
+    for (std::size_t k = 0; k < parts; ++k) {
+      expectedKeys.push_back("VideoBlobFile");
+      expectedKeys.push_back("SuppVideoDataFile");
+    }
+    EXPECT_EQ(keys, expectedKeys);
+    // Equal keys fix the number of files too, which the indexing below relies on.
+    if (keys != expectedKeys) return {};
+    Recording recording;
+    recording.sensorTables.assign(files.begin(), files.begin() + 4);
+    for (std::size_t i = 4; i < files.size(); i += 2)
+      recording.parts.push_back({files[i], files[i + 1]});
+    return recording;
+  }
+
+  // The frames of the one video blobmerge makes of the parts, or none when it fails. The merged
+  // files lie beside the storage folder, so they appear in no Snapshot of it.
+  std::vector<Frame> MergeParts(const std::vector<VideoPart>& parts) const {
+    const fs::path blob = m_folder.Path() / "merged.blob";
+    const fs::path table = m_folder.Path() / "merged.supp";
+    // Removed first, so that this merge cannot be judged by the output of an earlier one.
+    fs::remove(blob);
+    fs::remove(table);
+    std::vector<std::string> arguments = {kBlobMerge, blob.string(), table.string()};
+    for (const VideoPart& part : parts) {
+      arguments.push_back(part.blob.string());
+      arguments.push_back(part.table.string());
+    }
+    const Vorda::Platform::ToolResult merge = RunTool(arguments);
+    EXPECT_TRUE(merge.Succeeded()) << merge.errorTail;
+    if (!merge.Succeeded()) return {};
+    return ReadVideo(blob, table);
+  }
+
  private:
   // Holds the storage folder and what the tests put beside it, such as the simulator's log.
   VordaTest::TemporaryFolder m_folder;
@@ -260,52 +341,21 @@
 
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE("recording " + std::to_string(n));
-    const std::vector<std::string> lines =
-        Lines(ReadWholeFile(App() / ("log" + std::to_string(n) + ".log")));
-    ASSERT_GE(lines.size(), 2u);
-    std::vector<std::string> keys;
-    std::vector<fs::path> files;
-    // Starts at 1 because the first line is not a key and path pair. The order of the pairs is
-    // kept, since files are later picked by position.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      // Cuts at the first blank only, so whatever follows, further blanks included, belongs to the
-      // path.
-      const std::size_t blank = lines[i].find(' ');
-      ASSERT_NE(blank, std::string::npos) << lines[i];
-      keys.push_back(lines[i].substr(0, blank));
-      files.push_back(HostPath(lines[i].substr(blank + 1), "/sdcard"));
-      EXPECT_TRUE(fs::is_regular_file(files.back())) << lines[i];
-    }
     // Recordings 1 and 3 have two video parts, 2 and 4 have three.
     const std::size_t parts = n % 2 == 1 ? 2 : 3;
-    std::vector<std::string> expectedKeys = {"AccelerometerDataFile", "MagneticFieldDataFile",
-                                             "GyroscopeDataFile", "CameraDataFile"};
-    for (std::size_t k = 0; k < parts; ++k) {
-      expectedKeys.push_back("VideoBlobFile");
-      expectedKeys.push_back("SuppVideoDataFile");
-    }
-    // Has to be an assertion: it fixes the number of files as well as their order, and the
-    // indexing below would run past the end of a shorter list.
-    ASSERT_EQ(keys, expectedKeys);
-    for (std::size_t i = 0; i < 4; ++i) ExpectTable(files[i]);
+    const Recording recording = ReadDescription(n, parts, "/sdcard");
+    ASSERT_EQ(recording.parts.size(), parts);
+    for (const fs::path& table : recording.sensorTables) ExpectTable(table);
 
     // Each part on its own; the parts of odd recordings take turns, those of even ones follow
     // one another.
-    std::vector<std::string> mergeArguments = {kBlobMerge, (App() / "merged.blob").string(),
-                                               (App() / "merged.supp").string()};
     std::vector<std::vector<int>> partIndexes;
-    for (std::size_t k = 0; k < parts; ++k) {
-      // The four sensor files come first, then a blob and its table for each part, so part 1 is
-      // found at positions 6 and 7.
-      const fs::path& blob = files[4 + 2 * k];
-      const fs::path& supp = files[5 + 2 * k];
+    for (const VideoPart& part : recording.parts) {
       std::vector<int> indexes;
-      for (const Frame& frame : ReadVideo(blob, supp)) indexes.push_back(frame.index);
+      for (const Frame& frame : ReadVideo(part.blob, part.table)) indexes.push_back(frame.index);
       ASSERT_FALSE(indexes.empty());
       EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
       partIndexes.push_back(indexes);
-      mergeArguments.push_back(blob.string());
-      mergeArguments.push_back(supp.string());
     }
     for (std::size_t k = 1; k < parts; ++k) {
       // Parts that follow one another could hold 0 1 2 and 3 4 5, where 3 > 2. Parts that take
@@ -315,9 +365,7 @@
       EXPECT_EQ(follows, n % 2 == 0) << "part " << k;
     }
 
-    const Vorda::Platform::ToolResult merge = RunTool(mergeArguments);
-    ASSERT_TRUE(merge.Succeeded()) << merge.errorTail;
-    const std::vector<Frame> merged = ReadVideo(App() / "merged.blob", App() / "merged.supp");
+    const std::vector<Frame> merged = MergeParts(recording.parts);
     ASSERT_EQ(merged.size(), 12u);
     // Starts without pixels, so the first frame passes the comparison below as long as it decodes.
     // From then on, two equal neighbours fail.
@@ -325,19 +373,10 @@
     for (std::size_t i = 0; i < merged.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       EXPECT_EQ(merged[i].index, int(i));
-      const Picture picture = Decode(merged[i].jpeg);
-      EXPECT_EQ(picture.width, 160);
-      EXPECT_EQ(picture.height, 120);
-      EXPECT_EQ(merged[i].width, picture.width);
-      EXPECT_EQ(merged[i].height, picture.height);
-      EXPECT_FALSE(picture.rgb.empty()) << "TurboJPEG could not decode the frame";
+      const Picture picture = ExpectPicture(merged[i], 160, 120);
       EXPECT_NE(picture.rgb, previous.rgb) << "the same picture as the frame before";
       previous = picture;
     }
-    // The merged files are removed so that the next recording cannot be judged by the output of
-    // this one.
-    fs::remove(App() / "merged.blob");
-    fs::remove(App() / "merged.supp");
   }
 }
 
@@ -398,11 +437,9 @@
       EXPECT_FALSE(fs::exists(App()));
       continue;
     }
-    const std::vector<std::string> lines = Lines(ReadWholeFile(App() / "log1.log"));
-    ASSERT_GE(lines.size(), 2u);
-    const std::vector<std::string> fields = Split(lines[1], ' ');
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_TRUE(fs::is_regular_file(HostPath(fields[1], c.external))) << fields[1];
+    // Recording 1 has two video parts. Every path in its description has to begin with the
+    // external path of the case, those of the video as well as those of the sensors.
+    EXPECT_EQ(ReadDescription(1, 2, c.external).parts.size(), 2u);
   }
 }
 
@@ -448,20 +485,11 @@
     ASSERT_TRUE(StartAndStop(Storage(), c.options));
     ASSERT_EQ(DescriptionNames(App()), NumberedDescriptions(c.number));
 
-    const std::vector<std::string> lines =
-        Lines(ReadWholeFile(App() / ("log" + std::to_string(c.number) + ".log")));
-    // 1 + 4 + 3 * 2 = 11, as each video part takes two lines, one for the blob and one for its
-    // table.
-    ASSERT_EQ(lines.size(), 11u) << "a start line, four sensor files, three video parts";
-    std::vector<fs::path> files;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::vector<std::string> fields = Split(lines[i], ' ');
-      ASSERT_EQ(fields.size(), 2u) << lines[i];
-      files.push_back(HostPath(fields[1], "/sdcard"));
-    }
-    for (std::size_t i = 0; i < 4; ++i) ExpectTable(files[i]);
+    const Recording recording = ReadDescription(c.number, 3, "/sdcard");
+    ASSERT_EQ(recording.parts.size(), 3u);
+    for (const fs::path& table : recording.sensorTables) ExpectTable(table);
     // The fourth file is the camera table, and the extra line is its header.
-    EXPECT_EQ(Lines(ReadWholeFile(files[3])).size(), std::size_t(c.frames) + 1)
+    EXPECT_EQ(Lines(ReadWholeFile(recording.sensorTables[3])).size(), std::size_t(c.frames) + 1)
         << "one camera row per frame";
 
     // Both lists run on across the three parts, so the checks after the loop also cover the joins
@@ -470,19 +498,15 @@
     std::vector<long> timestamps;
     for (std::size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE("part " + std::to_string(k));
-      const std::vector<Frame> part = ReadVideo(files[4 + 2 * k], files[5 + 2 * k]);
+      const VideoPart& files = recording.parts[k];
+      const std::vector<Frame> part = ReadVideo(files.blob, files.table);
       ASSERT_FALSE(part.empty());
       for (const Frame& frame : part) {
         indexes.push_back(frame.index);
-        EXPECT_EQ(frame.width, c.width);
-        EXPECT_EQ(frame.height, c.height);
-        const Picture picture = Decode(frame.jpeg);
-        EXPECT_FALSE(picture.rgb.empty()) << "frame " << frame.index << " is no JPEG";
-        EXPECT_EQ(picture.width, c.width);
-        EXPECT_EQ(picture.height, c.height);
+        ExpectPicture(frame, c.width, c.height);
       }
       // The table is read a second time because ReadVideo does not return the timestamps.
-      for (const std::string& line : Lines(ReadWholeFile(files[5 + 2 * k])))
+      for (const std::string& line : Lines(ReadWholeFile(files.table)))
         if (line != kTableHeader) timestamps.push_back(std::stol(Split(line, ';')[0]));
     }
     std::vector<int> expected(std::size_t(c.frames));
@@ -494,6 +518,15 @@
     // Integer division drops the fraction: 60 frames span 59 * 1000 / 30 = 1966, and 30 frames
     // span 966.
     EXPECT_EQ(timestamps.back() - timestamps.front(), (c.frames - 1) * 1000L / 30);
+
+    // The use the recording is made for: blobmerge joins its three parts into one video that
+    // holds every frame in order.
+    const std::vector<Frame> merged = MergeParts(recording.parts);
+    ASSERT_EQ(merged.size(), std::size_t(c.frames));
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      EXPECT_EQ(merged[i].index, int(i));
+      ExpectPicture(merged[i], c.width, c.height);
+    }
 
     // The same bytes from a second start, in a folder of its own.
     const fs::path again = Storage().parent_path() / "again";
